When a monitored port is removed, the monitor window should say so for as long as it stays open. Today a later find or save replaces or wipes the removal notice. If monitoring is paused at that moment, the window does not mention the removal until Resume: the status still promises that the newest records are kept, and the rate plot goes on refreshing for a port that no longer exists.

Show the removal promptly, paused or not, and alongside the last action's note, not in its place. Records waiting during a pause must still appear on Resume.

The removal of the port is a lasting state, but the window stores it as a passing message. When poll finds that the ring has ended, it writes "COM%1 was removed" into m_note, the string that showStatus appends as the last action's note. The next action that reports through m_note therefore takes the removal text's place. The code already knows this is a hazard, because clear skips m_note.clear() once m_ended is set, so that the window still says why it is idle. Other actions that set m_note, probably find and save, have no such protection.

The second half of the problem is in the first condition of poll. It returns when m_paused is set, before it reaches the ring, so ring.ended() is never asked during a pause. m_ended stays false, showStatus keeps the text about the newest records being kept, and m_rateTimer keeps firing. The core's traffic meter can forget removed mappings, so the plot probably goes blank in that case, whereas a running window stops the timer and keeps its last picture.

Take a window on COM5 with 12 records. Today the status after a removal is "12 records — COM5 was removed". If an action then sets m_note to some text X, the status becomes "12 records — X" and the reason for the silence is gone. With the removal derived separately, the same steps give "12 records — COM5 was removed — X". If the window is paused when COM5 goes away, today's status is the row count plus "paused: the newest are kept, older ones are counted as lost", tick after tick. The new status is "12 records — COM5 was removed — paused: resume to show any last records".

I could guard each assignment to m_note the way clear does, but that would suppress the outcome of a find or save after the removal, and the user needs that outcome too. Each new action would also have to remember the guard. It is simpler for showStatus to work out the removal itself, from m_ended or from the ring while the watch is held, and to give it its own part of the line. m_note then holds only action outcomes, and clear can empty it unconditionally. No new member is needed, because the ring already holds the fact.

For the paused case I don't want to set m_ended or take the records early. A user who pauses wants the rows to stand still, and the ring may still hold records from before the removal. So poll reads ring.ended() first, stops the rate timer if it is true, and, when paused, refreshes the status and returns without taking. The poll timer keeps running and the pause button stays enabled, so Resume still calls poll, which takes the waiting records and only then sets m_ended, stops the timer and disables the button.

Reading the end before the take is also the safer order. The ring promises that nothing more comes after its end, so if the end is seen first, the following take cannot be overtaken by a late record. If the ring ends just after the read, the next tick picks it up 100 ms later. Repeating showStatus on each paused tick costs no more than a running window does, since poll already ends with that call.

One visible detail follows: an action note that is on display when the port goes away now stays beside the removal text, where today it is overwritten. The wording of the removal text and of the ordinary paused notice is unchanged, and with no action note the status after a removal reads as before. The descriptions at the top of the file and in clear have to change with the behaviour.

A test should remove the mapping, poll, run a find that fails, and check that the status holds both the removal and the find's outcome, then clear and check that only the removal is left. A second test should pause, let some bytes through, remove the mapping and poll: the status names the removal, ended() is still false and the row count has not moved. After setPaused(false) the waiting rows are there, ended() is true and the pause button is disabled.

@@ -2,10 +2,10 @@
  * Polls a mapping's monitor ring every 100 ms, appends what it takes to a records model shown in a
  * table, and redraws a rate plot each second from the core's rate history. The hold taken at
  * construction owns the watch: closing stops both timers and resets it. Once the ring reports it
- * has ended, polling stops for good and the removal is noted. Pausing only makes poll return
- * early, so the ring keeps filling, and what it drops comes back as a single lost note when
+ * has ended and its records are taken, polling stops for good. Pausing makes poll return before it
+ * takes any, so the ring keeps filling, and what it drops comes back as a single lost note when
  * polling resumes. Find, copy and save all read the model's records, and the status line joins the
- * row count, the paused notice and the last action's note.
+ * row count, the port's removal, the paused notice and the last action's note.
  */
 #include "ui/t_port_monitor.h"
 
@@ -194,10 +194,21 @@
 }
 
 void TPortMonitor::poll() {
-    // While paused nothing is taken, so the ring overflows and counts what it drops as lost.
-    if (m_paused || m_ended || !m_hold.watch)
+    if (m_ended || !m_hold.watch)
         return;
     monitor::Ring& ring = m_hold.watch->ring();
+    // Read before the take: nothing is pushed after the end, so no record can slip in between.
+    const bool removed = ring.ended();
+    // A removed port has no new rates; the plot keeps the last ones.
+    if (removed)
+        m_rateTimer->stop();
+    // While paused nothing is taken, so the ring overflows and counts what it drops as lost. A
+    // removal is shown all the same; the records still in the ring wait for Resume.
+    if (m_paused) {
+        if (removed)
+            showStatus();
+        return;
+    }
     std::vector<monitor::Record> records;
     std::uint64_t lost = 0;
     // Takes up to kTakeBytes of records and sets lost to the number dropped since the last take.
@@ -223,14 +234,12 @@
             // Rows went from the top: the rows the user reads stay where they are.
             scroll->setValue(scroll->value() - static_cast<int>(std::min<std::size_t>(dropped, INT_MAX)));
     }
-    // Checked after the take, so the last records are shown before polling stops. The pause button
+    // Acted on after the take, so the last records are shown before polling stops. The pause button
     // is disabled because no later poll runs.
-    if (ring.ended()) {
+    if (removed) {
         m_ended = true;
         m_pollTimer->stop();
-        m_rateTimer->stop();
         m_pauseButton->setEnabled(false);
-        m_note = u"COM%1 was removed"_s.arg(m_comNumber);
     }
     showStatus();
 }
@@ -241,9 +250,15 @@
 
 void TPortMonitor::showStatus() {
     QString text = u"%1 records"_s.arg(ui::byteCountText(static_cast<std::uint64_t>(m_model->rowCount())));
-    // Once ended, the paused notice would be misleading, so only the removal note shows.
+    // The removal has its own place, so no action's note can replace it. During a pause m_ended is
+    // not set yet and only the ring tells.
+    const bool removed = m_ended || (m_hold.watch && m_hold.watch->ring().ended());
+    if (removed)
+        text += u" \u2014 COM%1 was removed"_s.arg(m_comNumber);
+    // Once ended, everything has been taken and a paused notice would be misleading.
     if (m_paused && !m_ended)
-        text += u" \u2014 paused: the newest are kept, older ones are counted as lost"_s;
+        text += removed ? u" \u2014 paused: resume to show any last records"_s
+                        : u" \u2014 paused: the newest are kept, older ones are counted as lost"_s;
     if (!m_note.isEmpty())
         text += u" \u2014 "_s + m_note;
     m_status->setText(text);
@@ -264,10 +279,8 @@
 
 void TPortMonitor::clear() {
     m_model->clear();
-    // After the port is removed, its note stays through a clear so the window still says why it is
-    // idle.
-    if (!m_ended)
-        m_note.clear();
+    // Only the last action's note goes; showStatus still tells of a removed port.
+    m_note.clear();
     showStatus();
 }
 
